The loopback tests that end in a failed receive only ask whether something stands under the target's own name. A receive gives the file that name only once it is whole, so these checks pass even when the unfinished file stays behind in the folder.

Short transfers, surplus bytes, a failing disk write and a cancelled sender should each be shown to leave nothing at all of the receive. A receive cancelled from the receiving side midway should be held to the same. Otherwise partial downloads could pile up in people's receive folders unnoticed.

The failure tests share one closing check: `EXPECT_FALSE(Exists(dir.file("in.bin")))`. `Exists` opens the path with an `ifstream` and reports whether that worked, so the check answers one question, whether something readable is called `in.bin`. The names `FewerBytesThanDeclaredFailAndLeaveNoFile` and `MoreBytesThanDeclaredFailAndLeaveNoFile` promise more than that, namely that the receive leaves no file at all.

The gap comes from how `FileReceiver` works. Its declaration says that nothing stands under the file's name until the file is whole, and that the bytes go to a received file of their own first. A receive that fails never gets as far as a whole file, so `in.bin` is missing whether or not the receiver cleans up. The check would only catch a receiver that gave the name to a broken file. It cannot catch one that forgets its unfinished file, which is the more likely mistake.

Take the short transfer, where the sender has 1000 bytes and the receiver was promised 5000. Suppose the receiver reports "socket closed" but leaves a hidden `.in.bin.tmp1` in the folder. Under the present lines `Exists` looks for `in.bin`, finds nothing, returns false, and the test passes with the leftover lying beside it. If the folder's entries are compared instead, the result is `.in.bin.tmp1 out` where `out` is expected. The test then fails, and its message names the file that was left.

With a receiver that does clean up, the same transfer leaves only `out`, the folder the source was written into, and the comparison holds. So the stricter question costs a correct receiver nothing. I expect the current receiver to pass, because its declaration promises that a receive which is not complete has its file removed, both in the destructor and in `Cancel`.

I want one small helper, `EntriesIn`, that returns the names of everything in a folder, sorted and joined by blanks. A string serves better than a count here, because a failed `EXPECT_EQ` then prints what is there rather than only a number that is one too high. Sorting matters because `directory_iterator` gives entries in no fixed order. The helper needs a `std::vector` to sort, so `<vector>` joins the includes.

Another way would be to search only for names starting with `.in.bin.tmp`. I prefer the whole folder for the checks that expect nothing to be left. A prefix search goes blind again on the day the temporary name changes, which is the same weakness in a new place. Comparing the complete listing with a fixed answer keeps working whatever the unfinished file is called. It also covers the old question, since a listing of just `out` leaves no room for an `in.bin`.

The helper lists folders as well as files, so `out` is part of the expected value. Skipping directories would make the expected string empty, but a directory that turned up under the target's name would then go unseen. Keeping them makes the new check at least as strict as the one it takes over from, so I can let it replace the `Exists` line in the three tests that go through `Transfer`.

There is a question of timing. `onDone` tells that the receive has failed, but its declaration does not say whether the unfinished file is already gone when it runs. In the tests that use `Transfer` this probably does not matter, because the receiver is most likely local to that function and destroyed before the `Outcome` is looked at. By then the destructor's promise applies.

`CancellingTheSenderFailsTheReceiveAndRemovesThePart` is different, because `rx` lives in the test body itself and is still alive when the check runs. If I listed the folder at that point, the test would rest on an order of events that nobody promises. I therefore put the receiver and the sender in an inner block and list the folder after it ends. `received` moves in front of that block, so that the callback's target outlives both objects.

The existing `Exists` check in that test stays inside the block, where the receiver is still alive. It still says something there: at the moment the failure is known, nothing may carry the final name. The listing after the block then says that nothing else is left either. The sizes, the portion of 16392 and the point at which `tx.Cancel()` is called all stay as they are.

The disk write test runs over both values of `fast` and keeps streaming `fast` into its message, so a leftover can still be traced to its mode. The comparison is of most interest in this test. According to its declaration the receiver removes an unfinished file, and here it has to do so after a write has already failed with `EFBIG`. A cleanup that is skipped on that path is easy to imagine, and the present check would let it through.

The receiving side has a `Cancel` of its own, which is declared to remove the unfinished file, and it belongs with the sender's case. For this a plain `QTcpSocket` connects, writes 100000 of a declared 200000 bytes and stays connected, so the receive can neither complete nor fail by itself. Once `Received()` is above 0, the test calls `rx.Cancel()`. I call it from the test body and not from a progress callback, because cancelling a receiver inside its own callback is a separate question.

That test also has to show that there was something to remove. Before the cancel it expects the listing to start with `.in.bin.tmp`, and this is the one place where I rely on the temporary name. Without it, a receiver that had not yet made any file would satisfy the final check for free. After the cancel, `Active()` has to be false and the listing has to be empty, since no source folder exists in this case. The receiver is still alive at that point on purpose, because the promise being tested is that of `Cancel` and not that of the destructor.

What these tests should pin down is that a receive which does not complete leaves its folder as it found it, whether the bytes ran short, overran, failed on disk or were cancelled by either side. Nothing in the transfer code itself has to change for that. If one of the comparisons does fail, the string it prints names the leftover, and that points at the cleanup path to look into.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/SharedTables.h"
@@ -40,6 +41,21 @@
 using testsupport::ReadFile;
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Everything that stands in a folder, hidden files and folders too, as sorted names with a blank
+// between them. A receive gives its file the target's name only once it is whole, so after a failed
+// one that name is free either way: only the whole folder tells whether the unfinished file is gone.
+std::string EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ' ';
+    all += name;
+  }
+  return all;
+}
 
 // An empty kept name means the offer holds no usable one. Relative paths with either separator
 // lose their folders, but a leading separator, a drive letter or a newline empties the whole name
@@ -189,7 +205,9 @@
   ASSERT_TRUE(o.received);
   EXPECT_FALSE(o.received->ok);
   EXPECT_EQ(o.received->error, "socket closed");
-  EXPECT_FALSE(Exists(dir.file("in.bin")));
+  // "out" is the folder of the source: nothing of the receive stands beside it, neither in.bin nor
+  // the hidden file its 1000 bytes went to.
+  EXPECT_EQ(EntriesIn(dir.path()), "out");
 }
 
 // Past the first blocks the disk is written on a thread of its own: a write that fails
@@ -215,7 +233,8 @@
     EXPECT_FALSE(o.received->ok) << fast;
     const std::string said = "in.bin (" + std::string(std::strerror(EFBIG)) + ")";
     EXPECT_TRUE(o.received->error.ends_with(said)) << o.received->error << fast;
-    EXPECT_FALSE(Exists(dir.file("in.bin"))) << fast;
+    // Only the source's folder is left: the part written before the limit has to go as well.
+    EXPECT_EQ(EntriesIn(dir.path()), "out") << fast;
   }
 }
 
@@ -226,7 +245,8 @@
   const Outcome o = Transfer(dir, Pattern(5000), 1000, true);
   ASSERT_TRUE(o.received);
   EXPECT_FALSE(o.received->ok);
-  EXPECT_FALSE(Exists(dir.file("in.bin")));
+  // Only the source's folder is left.
+  EXPECT_EQ(EntriesIn(dir.path()), "out");
 }
 
 TEST(FileTransferLoopback, AReceiveNeverReplacesAnExistingFile) {
@@ -312,20 +332,44 @@
 TEST(FileTransferLoopback, CancellingTheSenderFailsTheReceiveAndRemovesThePart) {
   testsupport::TempDir dir;
   const std::string src = dir.write("out/s.bin", Pattern(200000));
+  std::optional<TransferResult> received;
+  {
+    qdw::FileReceiver rx;
+    qdw::FileSender tx;
+    rx.onDone = [&](const TransferResult& r) { received = r; };
+    tx.onProgress = [&](int64_t n) {
+      // Cancels from inside the sender's own progress call, once at least one portion of the 200000
+      // bytes is counted, so the transfer breaks off midway.
+      if (n >= 16392) tx.Cancel();
+    };
+    ASSERT_TRUE(rx.Listen(0, "127.0.0.1", dir.file("in.bin"), 200000, 16392, false));
+    ASSERT_TRUE(tx.Start(src, "127.0.0.1", rx.Port(), 16392, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 10000));
+    EXPECT_FALSE(received->ok);
+    EXPECT_FALSE(Exists(dir.file("in.bin")));
+  }
+  // Looked at once the receiver is gone: onDone does not promise that the unfinished file is
+  // removed by the time it runs, the end of the receiver does.
+  EXPECT_EQ(EntriesIn(dir.path()), "out");
+}
+
+// The receiver's own Cancel, in the middle of a receive that can neither complete nor fail by
+// itself: the peer sends half of the declared bytes and stays connected.
+TEST(FileTransferLoopback, CancellingTheReceiverRemovesThePart) {
+  testsupport::TempDir dir;
+  const std::string half = Pattern(100000);
   qdw::FileReceiver rx;
-  qdw::FileSender tx;
-  std::optional<TransferResult> received;
-  rx.onDone = [&](const TransferResult& r) { received = r; };
-  tx.onProgress = [&](int64_t n) {
-    // Cancels from inside the sender's own progress call, once at least one portion of the 200000
-    // bytes is counted, so the transfer breaks off midway.
-    if (n >= 16392) tx.Cancel();
-  };
-  ASSERT_TRUE(rx.Listen(0, "127.0.0.1", dir.file("in.bin"), 200000, 16392, false));
-  ASSERT_TRUE(tx.Start(src, "127.0.0.1", rx.Port(), 16392, false));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 10000));
-  EXPECT_FALSE(received->ok);
-  EXPECT_FALSE(Exists(dir.file("in.bin")));
+  ASSERT_TRUE(rx.Listen(0, "127.0.0.1", dir.file("in.bin"), 200000, 16392, true));
+  QTcpSocket peer;
+  peer.connectToHost(QHostAddress::LocalHost, quint16(rx.Port()));
+  ASSERT_TRUE(peer.waitForConnected(10000));
+  peer.write(half.data(), qint64(half.size()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rx.Received() > 0; }, 10000));
+  // The part has to be there first, or its absence after the cancel would say nothing.
+  EXPECT_EQ(EntriesIn(dir.path()).rfind(".in.bin.tmp", 0), 0u) << EntriesIn(dir.path());
+  rx.Cancel();
+  EXPECT_FALSE(rx.Active());
+  EXPECT_EQ(EntriesIn(dir.path()), "");
 }
 
 // Peers of every age answer a portion only when exactly that many bytes came since their
